The trace window tests leave gaps around what a user relies on in a live session. The filter check looks for just one kept and one dropped kind of entry per filter, so a filter that also lets a wrong kind through, or hides messages, can pass. Nothing checks that a chosen filter still holds for entries arriving later, that a refresh does not repeat entries, or that the window keeps following after the trace is cleared. Nor is it checked that asking for the window again leaves the same one open. Please cover these cases, keeping the existing checks.

The filter section of the first test walks a table with three rows, and each row names one string that must be kept and one that must be gone. For filter 1 it wants " W " and rejects " R ", for filter 2 the reverse, and for filter 3 it wants " P " and rejects " W ". The trace at that point holds four kinds of entry, because the checks just above look for a 50 ms pause and for "Success open port." as well. So for each filter two of the four kinds go unchecked.

Two concrete mistakes show the gap. Suppose filter 3 let reads through beside pauses: the present row finds " P ", does not find " W ", and passes. Suppose instead filter 3 dropped the message: the same two checks still pass, because no row mentions the message at all. The window's header says filter 3 stands for pauses and messages, so the second mistake would break a stated promise without any test noticing.

I prefer to turn the table around rather than add more columns to it. Each row becomes a mark that identifies a kind of entry, together with the one filter that lets it through. For each of the filters 1 to 3, the test then compares whether the mark is shown with whether the filter is the one in the row. That gives twelve comparisons from four short rows, and it contains the six checks made today. With the first mistake above, " R " is shown under filter 3 while its row says 2, so the comparison is true against false and fails. With the second, the message is missing under filter 3 while its row says 3, and that fails too.

The marks are safe as plain substrings. The trace text prints a byte outside 33 to 126 as a dot, so a space inside the data cannot create a stray " P " in the printable column. For the message I use its text rather than a letter, since that is the string the test already looks for a few lines earlier.

The second gap is about time. The table runs over entries that are already in the trace, so it exercises choosing a filter, not receiving entries while one is chosen. Those are probably two separate paths in the window: one builds the text again, the other takes what is new since the last refresh. A window could filter properly in the first and forget to in the second. I therefore choose filter 3, send "~HI\r\n", record a pause of 120 ms and refresh. The bytes 7e 48 49 0d 0a must stay out, and " P 120 ms" must be shown.

Switching to filter 1 afterwards must bring those bytes in and take the pause out. This matters because an entry held back by a filter should be hidden, not lost. I use "~HI" instead of sending "~HS" again, because the bytes of "~HS" are in the trace already from the check on pausing, so finding them under filter 1 would prove nothing about the new write. Filter 0 is chosen again before the window is shown, so that the saved picture still has the whole session in it.

The third gap is about following the trace over several refreshes, and it deserves a test of its own. It needs no printer link: recorded messages are enough, with the constant time source that the placement test already uses. Two messages are recorded with a refresh after each, then one more refresh comes with nothing new. Counting occurrences is the point here, because a simple contains check would accept a window that appends the first message again on the second refresh. Each message must be there exactly once.

The same test then clears the trace and records a third message. According to the trace's header, sequence numbers are never reused, not even across a clear, so a window that remembers the last number it saw should pick the new entry up on the next refresh. I do not assert that the old text disappears at that refresh, since nothing I know of promises it when the trace is cleared from outside the window. What does follow is that a newly chosen filter shows only what the trace still holds, so after filter 3 is chosen the first message must be gone and the third one present. I pick filter 3 and not 0 because choosing the filter already in force might do nothing.

The last gap is in the placement test. It asks for the window once per position and expects one owned window, yet the header says the call opens or raises it. A version that opened a second window on each request would pass. Asking again needs the same search for owned windows a second time, so I put that search into a small lambda and keep the resulting list from the first call.

After the placement check, the front window is made active again and the trace window is requested once more. The list must equal the first one, which catches both an extra window and a replaced one. Making the front window active first keeps the second request under the same conditions as the first, whatever took the activation in between. I do this after the placement check so that the position is still judged on the freshly opened window, and the deletion at the end of the loop still leaves the next position with a clean start.

I leave out the Ctrl+T key itself. Installing the shortcut probably keeps a reference to the trace for the rest of the process, and a trace local to one test would then dangle for the tests that follow. Apart from that, the opening comment of the tests should say that the window shows the trace as it grows, because that is now checked.

@@ -1,5 +1,5 @@
-// The live trace window: it shows what a session recorded, filters by direction, holds still while
-// paused, and draws into renders/trace-window.png.
+// The live trace window: it shows a session's trace as it grows, filters by direction, holds still
+// while paused, and draws into renders/trace-window.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,15 +38,15 @@
     EXPECT_TRUE(all.contains(" P 50 ms"));
     EXPECT_TRUE(all.contains("Success open port."));
 
+    // What marks each kind of entry in the text, and the one filter that lets the kind through.
     const struct {
+        const char* mark;
         int filter;
-        const char* kept;
-        const char* gone;
-    } filters[] = {{1, " W ", " R "}, {2, " R ", " W "}, {3, " P ", " W "}};
-    for (const auto& f : filters) {
-        window.setFilter(f.filter);
-        EXPECT_TRUE(window.shownText().contains(f.kept)) << f.filter;
-        EXPECT_FALSE(window.shownText().contains(f.gone)) << f.filter;
+    } marks[] = {{" W ", 1}, {" R ", 2}, {" P ", 3}, {"Success open port.", 3}};
+    for (int filter : {1, 2, 3}) {
+        window.setFilter(filter);
+        for (const auto& m : marks)
+            EXPECT_EQ(window.shownText().contains(m.mark), m.filter == filter) << filter << ": " << m.mark;
     }
     // Filter 0 shows every entry again, so the paused check below can see the new write appear.
     window.setFilter(0);
@@ -60,12 +60,47 @@
     window.setPaused(false);
     EXPECT_TRUE(window.shownText().contains("7e 48 53 0d 0a")) << window.shownText().toStdString();
 
+    // The filter holds for entries that come later, too; what it kept out is hidden, not lost.
+    window.setFilter(3);
+    link.comm.WriteText("~HI\r\n");
+    trace.recordPause(120);
+    window.refresh();
+    EXPECT_FALSE(window.shownText().contains("7e 48 49 0d 0a")) << window.shownText().toStdString();
+    EXPECT_TRUE(window.shownText().contains(" P 120 ms")) << window.shownText().toStdString();
+    window.setFilter(1);
+    EXPECT_TRUE(window.shownText().contains("7e 48 49 0d 0a")) << window.shownText().toStdString();
+    EXPECT_FALSE(window.shownText().contains(" P 120 ms")) << window.shownText().toStdString();
+
+    window.setFilter(0);  // the picture shows every entry
     window.show();
     // Same choice of folder as the catalog renders: the environment variable wins when set.
     const QString dir = qEnvironmentVariableIsEmpty("VELMORA_RENDER_DIR") ? QStringLiteral(VELMORA_RENDER_DIR)
                                                                            : qEnvironmentVariable("VELMORA_RENDER_DIR");
     ASSERT_TRUE(QDir().mkpath(dir));
     EXPECT_TRUE(window.grab().save(dir + "/trace-window.png"));
+}
+
+// Each refresh adds what is new and repeats nothing, also after the trace was cleared.
+TEST(TraceWindow, FollowsTheTraceAcrossAClear) {
+    qtApp();
+    link::SessionTrace trace([] { return std::uint64_t{0}; });
+    gui::TraceWindow window(trace, nullptr);
+    trace.recordMessage("Label one sent.");
+    window.refresh();
+    trace.recordMessage("Label two sent.");
+    window.refresh();
+    window.refresh();  // nothing new
+    for (const char* text : {"Label one sent.", "Label two sent."})
+        EXPECT_EQ(window.shownText().count(QString::fromLatin1(text)), 1) << window.shownText().toStdString();
+
+    trace.clear();
+    trace.recordMessage("Label three sent.");
+    window.refresh();
+    EXPECT_TRUE(window.shownText().contains("Label three sent.")) << window.shownText().toStdString();
+    // A newly chosen filter shows what the trace still holds, which is the last message alone.
+    window.setFilter(3);
+    EXPECT_FALSE(window.shownText().contains("Label one sent.")) << window.shownText().toStdString();
+    EXPECT_TRUE(window.shownText().contains("Label three sent.")) << window.shownText().toStdString();
 }
 
 // Ctrl+T opens the window beside the window in front, on whichever side the screen has room, and
@@ -84,14 +119,22 @@
         front.show();
         QApplication::setActiveWindow(&front);
         gui::showTraceWindow(trace);
-        QList<QWidget*> opened;  // the trace window: a window of its own, owned by the one in front
         // Only direct children that are windows: the trace window is owned by the front window.
-        for (QWidget* w : front.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isWindow()) opened << w;
+        const auto ownedWindows = [&front] {
+            QList<QWidget*> owned;
+            for (QWidget* w : front.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                if (w->isWindow()) owned << w;
+            return owned;
+        };
+        const QList<QWidget*> opened = ownedWindows();
         ASSERT_EQ(opened.size(), 1);
         EXPECT_TRUE(screen.contains(opened.front()->frameGeometry()))
             << "opens at " << opened.front()->x() << "," << opened.front()->y() << " size "
             << opened.front()->width() << "x" << opened.front()->height();
+        // Asked for again, the same window stays open and no second one joins it.
+        QApplication::setActiveWindow(&front);
+        gui::showTraceWindow(trace);
+        EXPECT_EQ(ownedWindows(), opened);
         // Deleted so the next position finds exactly one opened window again.
         delete opened.front();
     }
